The fake engine is meant to notice whatever is called after a release(), but some late uses go unseen. A frame may be converted after its source has read on, sought or been released, and a picture may be read after the next convert() or the converter's release. Nobody hears either of a released importer's movieCount(), titleSetCount() and isMainTitle(), of fileMovieInfo() on a released loader, or of lists, clip lists and their items that are over. Tests should see these as misuse, while correct use leaves the noted calls exactly as they are.

The boundary to the media engine is strict about how long things last. A frame is valid until its source's next seek() or readFrame(), a picture until its converter's next convert(), and a list or a record as long as the object that owns it. The fake engine exists to show when the module breaks such rules, so a late use that it lets pass is a bug that the tests cannot find.

Frames are the worst case. FakeSource::readFrame() hands out the address of its own counter, cast to IAVFrame*, and FakeConverter::convert() reads an int back through that pointer. Every frame of one source is therefore the same address, and what it says changes with each read. An outdated frame cannot be told from a fresh one.

With the reads script "f", suppose that a caller reads twice after a seek, keeps the pointer from the first read and converts that one. The counter is 2 by then, so the present lines note "converter.convert 2". That is exactly what a correct conversion of the second frame gives, so the mistake even looks right in a list of calls.

Pictures have the same problem in another form. FakeConverter is its own IAVPicture and convert() returns `this`, so the picture of the first conversion and that of the second are one pointer. Its pixelFormat(), dimensions(), isTopDown() and plane() note nothing, so reading the first picture after the second convert(), or after release(), leaves no trace.

The third group is simpler. movieCount(), titleSetCount(), isMainTitle(), fileMovieInfo(), the list's count() and item(), and an item's name() do not go through called() at all. Noting them always would close the gap, but it would put new entries into the list of calls, and tests that compare that list would probably fail. These calls have to stay silent as long as they are allowed and be noted only when they come too late.

FakeObject already knows whether it is released, but it keeps that to itself as a private member, and frames, pictures and list items are not FakeObjects anyway. I therefore want a small class in this file, Lifetime, that holds an owner's name and whether the owner is over. Its used() does nothing while the owner lasts. Afterwards it calls note() with isMisuse set to true, which is the same route that called() takes for a released object.

Making frames and pictures full FakeObjects would be the obvious alternative. I decide against it because objects kept by the engine are expected to be released by the module, and the module must not release a frame or a picture. They would probably turn up among the leftovers of a correct run. They belong to their source or converter, and the fake should model them that way.

So each frame becomes a FakeFrame with a number of its own, and each conversion gives a FakePicture of its own. A small holder, Loans, keeps all of them in a deque, so that their addresses stay valid, and ends the last one on request. Nothing is freed, which means that a late use reads valid memory and is reported instead of crashing the test.

The moment at which something ends matters. A hook may throw while a call is noted, and the boundary says that a frame lasts until the next seek() or readFrame(), whatever comes of that call. I therefore end the frame before the call is noted, and do the same for the picture in convert(). release() ends things first as well, which matches how FakeObject treats a release that throws.

In the example above, the first FakeFrame keeps the number 1 and is over once the second read begins. Converting it now notes "frame.convert 1" as misuse, followed by "converter.convert 1". Converting the second frame notes only "converter.convert 2", as it does today. If a caller converts both frames in turn and then asks the first picture for its plane 0, "picture.plane 0" is noted as misuse, where nothing is noted at present.

The pixels stay in the converter's single buffer, and every picture refers to it. A buffer for each picture would cost memory with every conversion, since nothing is freed. The price is that a pixel pointer kept from an earlier plane() call still sees the newer picture, as it does now; only calls on the picture can be noticed. The colours, the size and the dependence on topDown stay as they are, and plane() still leaves its out values alone.

Lists need a little more care because there are two kinds. Those from fileList() and titleList() belong to the caller and end with their own release(). Clip lists sit inside the loader's play records and end with the loader, so the loader's release() has to end them without recording a release of the list. I give FakeList an end() that covers the list and its items, and both paths use it. An item reports its text as well, because the bare word "item.name" would not say which one was read.

Noting extra misuse could only disturb a test whose module code already breaks the boundary's rules, and that is the very thing worth finding. While everything is used in time, each of the calls concerned returns what it returns now and notes what it notes now. The comments on isMainTitle() and fileMovieInfo() say that these are not noted, so both have to be reworded.

A test should pin down both sides. For frames and pictures it should use an old one after each event that ends it, that is after a seek, a further read, a further conversion and a release, and expect the entry in leftovers(). For importers, loaders and lists one late call each is enough, including a clip's name read after the loader's release. The counterpart is a run in proper order that expects no misuse and the same calls() as before.

@@ -30,6 +30,65 @@
     return FakeEngine::instance().keep(std::make_unique<T>(std::forward<Arguments>(arguments)...));
 }
 
+/// How long something of the engine may be used. What is over stays in memory, so that a use that
+/// comes too late does no harm and is noted as misuse.
+class Lifetime
+{
+public:
+    explicit Lifetime(const QString& owner)
+        : m_owner(owner)
+    {}
+
+    void end() { m_isOver = true; }
+
+    /// For uses that are not noted while they are allowed.
+    template <typename... Arguments>
+    void used(const char* operation, const Arguments&... arguments) const
+    {
+        if (!m_isOver)
+            return;
+        const QString name = m_owner + '.' + operation;
+        FakeEngine::instance().note(callText(name, arguments...), true);
+    }
+
+private:
+    QString m_owner;
+    bool m_isOver = false;
+};
+
+/// Things that stay their owner's, and of which only the last one may be used, until end().
+template <typename T>
+class Loans
+{
+public:
+    template <typename... Arguments>
+    T* lend(Arguments&&... arguments)
+    {
+        return &m_all.emplace_back(std::forward<Arguments>(arguments)...);
+    }
+
+    void end()
+    {
+        if (!m_all.empty())
+            m_all.back().lifetime.end();
+    }
+
+private:
+    // A deque keeps the addresses of earlier things valid.
+    std::deque<T> m_all;
+};
+
+/// What an IAVFrame of this engine really is.
+struct FakeFrame
+{
+    explicit FakeFrame(int readNumber)
+        : number(readNumber)
+    {}
+
+    const int number; ///< of the reads since the last seek
+    Lifetime lifetime{"frame"};
+};
+
 /// Gives frames that tell where they come from: their number of the reads since the last seek.
 class FakeSource : public FakeObject, public IAVSource
 {
@@ -41,6 +100,8 @@
 
     void seek(std::int32_t positionMs) override
     {
+        // The frame before is over, also when the call throws.
+        m_frames.end();
         called("seek", positionMs);
         // Restarts the reads script from its first letter.
         m_number = 0;
@@ -49,27 +110,77 @@
     bool readFrame(std::int64_t* positionMs, IAVFrame** frame, std::int32_t* flags,
                    std::int32_t mode) override
     {
+        m_frames.end();
         called("readFrame", mode);
         // The counter is raised before it is used, so the first read after a seek gives frame
         // number 1. Past the script's end, its last letter is repeated.
         const char read = m_reads.at(qMin(m_number++, m_reads.size() - 1));
         const bool hasFrame = read == 'f' || read == 'l';
-        *frame = hasFrame ? reinterpret_cast<IAVFrame*>(&m_number) : nullptr;
+        *frame = hasFrame ? reinterpret_cast<IAVFrame*>(m_frames.lend(m_number)) : nullptr;
         *positionMs = 0;
         *flags = 0;
         // 'f' and 'n' go on; 'l' gives a frame but ends, and 'e' ends with nothing.
         return read == 'f' || read == 'n';
     }
 
-    void release() override { released(); }
-
-private:
+    void release() override
+    {
+        m_frames.end();
+        released();
+    }
+
+private:
+    Loans<FakeFrame> m_frames;
     QByteArray m_reads;
     int m_number = 0;
 };
 
-/// Its picture is red in the upper half and blue in the lower, and its alpha channel opaque.
-class FakeConverter : public FakeObject, public IImageConverter, public IAVPicture
+/// Red in the upper half and blue in the lower, and its alpha channel opaque. The pixels are the
+/// converter's, so every picture overwrites the one before.
+class FakePicture : public IAVPicture
+{
+public:
+    FakePicture(const QSize& size, std::vector<std::uint32_t>& pixels)
+        : m_size(size)
+        , m_pixels(pixels)
+    {
+        const bool topDown = FakeEngine::instance().topDown;
+        const size_t half = m_pixels.size() / 2;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            m_pixels[i] = (i < half) == topDown ? 0xFFFF0000 : 0xFF0000FF;
+    }
+
+    std::int32_t pixelFormat() override
+    {
+        lifetime.used("pixelFormat");
+        return FakeEngine::instance().pictureFormat;
+    }
+    void dimensions(std::int32_t* width, std::int32_t* height) override
+    {
+        lifetime.used("dimensions");
+        *width = m_size.width();
+        *height = m_size.height();
+    }
+    bool isTopDown() override
+    {
+        lifetime.used("isTopDown");
+        return FakeEngine::instance().topDown;
+    }
+    void* plane(std::int32_t index, std::int32_t*, std::int32_t*, std::int32_t*) override
+    {
+        lifetime.used("plane", index);
+        // Only plane 0 has pixels.
+        return index == 0 ? m_pixels.data() : nullptr;
+    }
+
+    Lifetime lifetime{"picture"};
+
+private:
+    QSize m_size;
+    std::vector<std::uint32_t>& m_pixels;
+};
+
+class FakeConverter : public FakeObject, public IImageConverter
 {
 public:
     FakeConverter(unsigned width, unsigned height)
@@ -80,32 +191,24 @@
 
     IAVPicture* convert(IAVFrame* frame) override
     {
+        m_pictures.end();
+        const auto* source = reinterpret_cast<const FakeFrame*>(frame);
+        source->lifetime.used("convert", source->number);
         // Notes the number of the frame that is converted.
-        called("convert", *reinterpret_cast<int*>(frame));
-        const size_t half = m_pixels.size() / 2;
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = (i < half) == isTopDown() ? 0xFFFF0000 : 0xFF0000FF;
-        // The converter is its own picture, so every convert() overwrites the one before.
-        return this;
-    }
-
-    void release() override { released(); }
-    std::int32_t pixelFormat() override { return FakeEngine::instance().pictureFormat; }
-    void dimensions(std::int32_t* width, std::int32_t* height) override
-    {
-        *width = m_size.width();
-        *height = m_size.height();
-    }
-    bool isTopDown() override { return FakeEngine::instance().topDown; }
-    void* plane(std::int32_t index, std::int32_t*, std::int32_t*, std::int32_t*) override
-    {
-        // Only plane 0 has pixels.
-        return index == 0 ? m_pixels.data() : nullptr;
+        called("convert", source->number);
+        return m_pictures.lend(m_size, m_pixels);
+    }
+
+    void release() override
+    {
+        m_pictures.end();
+        released();
     }
 
 private:
     QSize m_size;
     std::vector<std::uint32_t> m_pixels;
+    Loans<FakePicture> m_pictures;
 };
 
 class FakeImporter : public FakeObject, public IAVImporter, public IMovieInfoExt, public IDVDInfo
@@ -152,7 +255,11 @@
         return isDvdInfo ? static_cast<IDVDInfo*>(this) : nullptr;
     }
 
-    std::uint32_t movieCount() override { return quint32(m_movies.size()); }
+    std::uint32_t movieCount() override
+    {
+        m_lifetime.used("movieCount");
+        return quint32(m_movies.size());
+    }
     const AVMovieInfo* movieInfo(std::uint32_t index) override
     {
         called("movieInfo", index);
@@ -168,7 +275,11 @@
     }
 
     void close() override { called("close"); }
-    void release() override { released(); }
+    void release() override
+    {
+        m_lifetime.end();
+        released();
+    }
 
     const char* value(const char* key) override
     {
@@ -177,7 +288,11 @@
         return m_item.drm ? m_item.drm->constData() : nullptr;
     }
 
-    std::uint32_t titleSetCount() override { return quint32(m_sets.size()); }
+    std::uint32_t titleSetCount() override
+    {
+        m_lifetime.used("titleSetCount");
+        return quint32(m_sets.size());
+    }
     const DVDTitleSetInfo* titleSet(std::uint32_t index) override
     {
         called("titleSet", index);
@@ -188,10 +303,15 @@
         called("isDiscScrambled", utf8Path);
         return m_item.scrambled;
     }
-    // Not noted; it is false for every title.
-    bool isMainTitle(std::int32_t) override { return false; }
-
-private:
+    // Noted only after the release; it is false for every title.
+    bool isMainTitle(std::int32_t movieId) override
+    {
+        m_lifetime.used("isMainTitle", movieId);
+        return false;
+    }
+
+private:
+    Lifetime m_lifetime{name()};
     FakeItem m_item;
     std::vector<AVMovieInfo> m_movies;
     std::vector<std::vector<DVDTitleInfo>> m_titles;
@@ -207,10 +327,27 @@
     // A deque keeps the addresses of earlier items valid as more are appended.
     void append(const QByteArray& name) { m_items.emplace_back().text = name; }
 
-    void release() override { released(); }
-    std::uint32_t count() override { return quint32(m_items.size()); }
+    /// Ends the list and its items; all that a list needs that is not the caller's.
+    void end()
+    {
+        m_lifetime.end();
+        for (Item& item : m_items)
+            item.lifetime.end();
+    }
+
+    void release() override
+    {
+        end();
+        released();
+    }
+    std::uint32_t count() override
+    {
+        m_lifetime.used("count");
+        return quint32(m_items.size());
+    }
     IBDListItem* item(std::uint32_t index) override
     {
+        m_lifetime.used("item", index);
         return index < m_items.size() ? &m_items[index] : nullptr;
     }
 
@@ -218,8 +355,14 @@
     struct Item : IBDListItem
     {
         QByteArray text;
-        const char* name() override { return text.constData(); }
+        Lifetime lifetime{"item"};
+        const char* name() override
+        {
+            lifetime.used("name", text);
+            return text.constData();
+        }
     };
+    Lifetime m_lifetime{name()};
     std::deque<Item> m_items;
 };
 
@@ -251,8 +394,9 @@
     const AVMovieInfo* fileMovieInfo(const char* name) override
     {
         const FakeFile* found = find(m_disc.files, name);
-        // Each call adds a record that is kept, so earlier pointers stay valid; this call is not
-        // noted.
+        // Each call adds a record that is kept, so earlier pointers stay valid; this call is noted
+        // only after the release.
+        m_lifetime.used("fileMovieInfo", name);
         return found ? &m_movies.emplace_back(found->movie.record()) : nullptr;
     }
 
@@ -276,9 +420,18 @@
         return records.data();
     }
 
-    void release() override { released(); }
-
-private:
+    void release() override
+    {
+        m_lifetime.end();
+        // The clip lists are the loader's and end with it.
+        for (Play& play : m_plays)
+            play.clips.end();
+        released();
+    }
+
+private:
+    Lifetime m_lifetime{name()};
+
     struct Play
     {
         std::vector<double> in;
